The overlay tests only work with bundles that are in the collection before the overlay is mounted, so those bundles start out in the read-only lower layer. On a device, bundles also arrive later, and those exist only in the upper layer. Please cover that. A bundle installed while the daemon runs should keep running when the kernel drops its inodes, and one change to its manifest should update it exactly once. A deleted bundle of the lower layer should be installable again under the same name, stay unmodified after that, and be deletable once more.

The fixture writes its two bundles, radio and tuner, in SetUp before it calls Mount(). Whatever is written before Mount() becomes the read-only layer, so both bundles begin in the lower layer. The item of radio then appends to radio/data/log, and that write copies directories upwards. This covers bundles that ship with the image, but no bundle ever reaches the collection after the mount.

That second situation is different for the kernel and therefore worth its own checks. A directory created after the mount has no counterpart below, while the radio directory ends up merged from both layers. With a tmpfs lower layer and xino=off, I expect both sorts of directory to get a new inode number once their inode has been dropped, but they get there along different paths. Reinstalling a deleted bundle is a third case. The deletion has to hide the lower directory, and the new directory of the same name then takes the hidden one's place.

To install a bundle while the daemon runs, I use what SystemTest already offers: the staging collection and MoveIn. Writing straight into the collection would be shorter, but a scan could then find a directory with half of its files and later count the rest as a modification. A move makes the complete directory appear at once. The order matters, though. An overlay may refuse to rename a directory that comes from the lower layer, so the bundle must be staged after Mount() and not in SetUp next to the others. Install does the staging itself, which keeps a test from getting this wrong.

The installed bundle should behave like radio, because the present checks already rely on that behaviour: an item that keeps writing below data, and an update script that leaves a note and touches a file in bin. Copying the builder chain would give two versions that can drift apart, so I move it into WriteBundle, which takes the collection to write to and the bundle's name. The scripts must name the final place and not the staging place, so their paths still come from In, whichever directory the bundle is written to.

For radio nothing changes in substance. WriteBundle(collection, "radio") produces the item radiod.sh, which appends to In("radio/data/log"), and the update script that touches In("radio/bin/made-by-the-update"), just as the chain in SetUp does today. WriteBundle(staging, "clock") produces clockd.sh, which appends to In("clock/data/log"). That path exists only after the move, and the daemon starts the item only after it too. The data directory is created in whichever collection was passed, so it travels with the bundle.

WritesOn reads only the log of radio today, so it needs the bundle's name as a parameter. With "clock" it compares the size of clock/data/log, and the existing call in the loop passes "radio" and measures what it did before. A log that does not exist yet is no problem, since ReadFile returns an empty string for it: the size before is 0, and the first line written satisfies the condition.

The first new test installs clock, waits until it writes, drops the inodes and lets the scans pass. Modified() must then be 0, and PidsOf must hold just the pid that Install returned, so a needless restart fails the test as well. After that the test appends one line to the manifest. The item must be launched a second time, and after another drop Modified() must be 1 and the updates note a single newline. This mirrors the existing update test, which makes two changes and expects two newlines.

The second new test deletes radio, checks that its directory is gone, and installs it again. WaitForItem counts launches in all, and radio has already been launched once, so Install takes the number of launches and the test passes 2. With the default of 1 the old launch would already satisfy the count. I also do not expect Modified() to be 0 here. A scan that runs during the deletion might see a directory that is partly removed, and I would have to check the daemon to rule that out. The test therefore takes the count after PassScans, just before the installation, and requires that it does not grow.

The last step of that test deletes radio again and expects status 200 and no directory. This pins down that the daemon knows the reinstalled bundle, and that the copy from the lower layer does not come back once the upper one is gone. The check on tuner in the present deletion test stays as it is, so the new case stands beside it and weakens nothing.

@@ -13,11 +13,7 @@
     void SetUp() override
     {
         // Its first write copies directories to the upper layer. Later writes continue while the kernel drops inodes.
-        collection.Bundle("radio")
-            .Item("radiod.sh", Shell("while :; do echo >> " + In("radio/data/log") + "; sleep 0.1; done"))
-            .Update(Shell("echo >> " + Note("updates") + "; touch " + In("radio/bin/made-by-the-update")))
-            .Write();
-        RunShell("mkdir \"$COLLECTION\"/radio/data");
+        WriteBundle(collection, "radio");
         collection.Bundle("tuner").Write();
         const std::string missing = Mount();
         if (!missing.empty()) {
@@ -26,10 +22,30 @@
         HotPlug::SetUp();
     }
 
-    bool WritesOn()
+    /// Writes a bundle whose item, once in the collection, writes to the bundle's data again and again.
+    void WriteBundle(const CollectionBuilder& where, const std::string& name) const
     {
-        const std::size_t before = ReadFile(In("radio/data/log")).size();
-        return Eventually(DaemonRunner::PATIENCE, [&] { return ReadFile(In("radio/data/log")).size() > before; });
+        where.Bundle(name)
+            .Item(name + "d.sh", Shell("while :; do echo >> " + In(name + "/data/log") + "; sleep 0.1; done"))
+            .Update(Shell("echo >> " + Note("updates") + "; touch " + In(name + "/bin/made-by-the-update")))
+            .Write();
+        RunShell("mkdir " + where / (name + "/data"));
+    }
+
+    /// Installs such a bundle while the daemon runs. Returns what WaitForItem returns for its item. The bundle is staged
+    /// after the mount, because an overlay may refuse to rename a directory of the lower layer.
+    pid_t Install(const std::string& name, int launches = 1)
+    {
+        WriteBundle(staging, name);
+        MoveIn(name);
+        return daemon.WaitForItem(name, name + "d.sh", launches);
+    }
+
+    bool WritesOn(const std::string& name)
+    {
+        const std::string log = In(name + "/data/log");
+        const std::size_t before = ReadFile(log).size();
+        return Eventually(DaemonRunner::PATIENCE, [&] { return ReadFile(log).size() > before; });
     }
 };
 
@@ -40,7 +56,7 @@
     const pid_t item = daemon.WaitForItem("radio", "radiod.sh");
     ASSERT_NE(item, 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WritesOn());
+        ASSERT_TRUE(WritesOn("radio"));
         DropInodes();
         PassScans();
     }
@@ -62,6 +78,23 @@
     EXPECT_EQ(ReadFile(Note("updates")), "\n\n");
 }
 
+TEST_F(ADaemonOnAnOverlay, KeepsAndUpdatesABundleOfTheUpperLayer)
+{
+    const pid_t item = Install("clock");
+    ASSERT_NE(item, 0);
+    ASSERT_TRUE(WritesOn("clock"));
+    DropInodes();
+    PassScans();
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(daemon.PidsOf("clock", "clockd.sh"), std::vector<pid_t>{item});
+    RunShell("echo '; new' >> \"$COLLECTION\"/clock/BundleManifest.ini");
+    ASSERT_NE(daemon.WaitForItem("clock", "clockd.sh", 2), 0);
+    DropInodes();
+    PassScans();
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(ReadFile(Note("updates")), "\n");
+}
+
 TEST_F(ADaemonOnAnOverlay, DeletesABundleOfTheLowerLayer)
 {
     ASSERT_NE(daemon.WaitForItem("radio", "radiod.sh"), 0);
@@ -72,3 +105,19 @@
     EXPECT_TRUE(IsUnknown("radio"));
     EXPECT_FALSE(IsUnknown("tuner"));
 }
+
+TEST_F(ADaemonOnAnOverlay, TakesADeletedBundleOfTheLowerLayerAgain)
+{
+    ASSERT_NE(daemon.WaitForItem("radio", "radiod.sh"), 0);
+    ASSERT_EQ(RequestDelete("radio"), 200);
+    ASSERT_FALSE(Exists(In("radio")));
+    PassScans();
+    const int modified = Modified();
+    ASSERT_NE(Install("radio", 2), 0);
+    ASSERT_TRUE(WritesOn("radio"));
+    DropInodes();
+    PassScans();
+    EXPECT_EQ(Modified(), modified);
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_FALSE(Exists(In("radio")));
+}
